The minus and plus buttons of the floating 3D panel move the zoom by one rung of the ladder per click. The ladder has sixteen rungs from 0.01 to 100, so crossing it or getting back to factor 1 takes many clicks, and the 3D view is redrawn after each one.

I want two shortcuts on both buttons. A click with Shift held should move three rungs in the button's direction, and a click with Ctrl held should bring the view back to factor 1 from either side. Ctrl wins if both keys are held. Clicks with neither key must behave as they do today.

Today `_zoom_menClick` and `_zoom_piuClick` each hand one function, `riduci_zoom_3d` or `aumenta_zoom_3d`, to `passo_zoom_pannello`. That helper passes the function on to `passo_zoom_3d` and then redraws if the 3D view is shown. One click is therefore always one rung, whatever keys are held. The rungs are 0.01, 0.02, 0.1, 0.2, 0.25, 0.33, 0.5, 1, 1.5, 2, 3, 4, 5, 10, 50 and 100, and the user has no faster way along them with these buttons.

The cost shows in ordinary use. At factor 10, going back to 1 passes through 5, 4, 3, 2, 1.5 and 1, which is six clicks on minus. Each click resets the 3D origin, places the scroll icon and redraws the scene. Factor 1 is also easy to overshoot, because nothing distinguishes that rung from its neighbours while clicking.

I keep the two buttons and read the modifier keys, since new buttons would have to be built outside these handlers. `QGuiApplication::keyboardModifiers()` returns the keys that accompany the click, so the handlers keep their empty parameter lists. That matters because other code calls `_zoom_menClick()` directly as a plain function. With no key held, the `passo` received is passed on unchanged, so such calls do what they do now.

`passo_zoom_3d` takes a plain function pointer, and I use that. I could call `passo_zoom_pannello` three times for Shift, but that would reset the origin, place the icon and redraw three times for one click. Instead the long step is itself a function that takes three rungs, and `passo_zoom_3d` receives it as a single step. The origin is then reset once, and the redraw in `passo_zoom_pannello` runs at most once per click. A capturing lambda would not convert to that pointer type, so I write one small named function for each direction.

For Ctrl I walk the ladder instead of assigning the factor, so the ladder functions remain what moves it. `riporta_zoom_a_uno` reads `stato_viste().fattore_zoom_3d`, steps down while it is above 1 and then steps up while it is below 1. Since 1 is a rung, a factor above it cannot skip past it on the way down, nor can one below it on the way up, so both loops end. This relies on the field reporting the same factor that the ladder functions move. The names say so, but it is worth confirming, and also with the 2D view shown.

With values: from factor 1, minus gives 0.5 today and still does without a key, while Shift with minus goes through 0.5 and 0.33 to 0.25. From 10, minus gives 5 today, while Ctrl with either button gives 1. From 0.25, Ctrl passes through 0.33 and 0.5 to 1, even when the button is minus.

The ends need no special handling, because the ladder functions leave 0.01 and 100 where they are. Shift with plus at 50 reaches 100 on the first rung, and the other two do nothing. Ctrl at factor 1 moves no rung, but it still goes through `passo_zoom_3d`, so the origin goes back to its start as for any other step. When Ctrl and Shift are held together, Ctrl is tested first and wins. The comment on the origin should now say that the reset happens once for the whole step.

A test should pin the plain click first, then Shift in both directions from 1 (0.25 and 3), Shift near an end, and Ctrl from above and below 1 with both buttons. It should also check Ctrl and Shift together. It has to send a real click with modifiers, since a direct call to the handler carries none; whether the test library's simulated clicks update `keyboardModifiers()` still has to be checked. The buttons' hints are probably set elsewhere and could mention the keys later.

@@ -1,4 +1,5 @@
 // The handlers of the 2D/3D switch, the view directions and the 3D view's display commands.
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "app/main_window.h"
@@ -12,10 +13,38 @@
 
 namespace {
 
+// The rungs of the 3D zoom ladder that a click with Shift held takes.
+constexpr int gradini_passo_lungo = 3;
+
+// The long steps stay at an end of the ladder, as the single ones do.
+void riduci_zoom_lungo() {
+    for (int i = 0; i < gradini_passo_lungo; ++i)
+        riduci_zoom_3d();
+}
+void aumenta_zoom_lungo() {
+    for (int i = 0; i < gradini_passo_lungo; ++i)
+        aumenta_zoom_3d();
+}
+
+// Back to factor 1 from either side: 1 is a rung of the ladder, so the single steps land on it.
+void riporta_zoom_a_uno() {
+    while (stato_viste().fattore_zoom_3d > 1.0)
+        riduci_zoom_3d();
+    while (stato_viste().fattore_zoom_3d < 1.0)
+        aumenta_zoom_3d();
+}
+
 // The floating panel's zoom steps have no stops and leave the status bar as it is.
-void passo_zoom_pannello(void (*passo)()) {
-    // The 3D origin goes back to its start before the step and the icon is placed again. The
-    // redraw waits while the 2D view is shown.
+void passo_zoom_pannello(void (*passo)(), void (*passo_lungo)()) {
+    // The keys held with the click choose the step: Ctrl goes back to factor 1 with either
+    // button, also when Shift is held; Shift alone takes the long step.
+    const Qt::KeyboardModifiers tasti = QGuiApplication::keyboardModifiers();
+    if (tasti.testFlag(Qt::ControlModifier))
+        passo = riporta_zoom_a_uno;
+    else if (tasti.testFlag(Qt::ShiftModifier))
+        passo = passo_lungo;
+    // The 3D origin goes back to its start once, before the whole step, and the icon is placed
+    // again. The redraw waits while the 2D view is shown.
     passo_zoom_3d(passo);
     if (vista_3d == 1) ridisegna_circuito();
 }
@@ -81,10 +110,10 @@
 }
 
 void TForm1::_zoom_menClick() {
-    passo_zoom_pannello(riduci_zoom_3d);
+    passo_zoom_pannello(riduci_zoom_3d, riduci_zoom_lungo);
 }
 void TForm1::_zoom_piuClick() {
-    passo_zoom_pannello(aumenta_zoom_3d);
+    passo_zoom_pannello(aumenta_zoom_3d, aumenta_zoom_lungo);
 }
 
 void TForm1::assiClick() {
